Several checks in the page answer tests pass on answers that are wrong. The count of stored files and the content type are compared by their beginning only. The check that a client never sees the component's texts looks for a call name and not for the raised error's own words. The JSON of a release error is not looked at. An answer that always claimed its lists were cut would also pass. Make these checks fail on such answers, without loosening any existing check, so that a regression in what clients are told is noticed.

These tests read the answers as text, mostly with `find` and `rfind`. That is fine for fixed sentences, but it goes wrong where the thing compared has an end that matters. In a few places the check accepts more than its comment promises, so a wrong answer could pass unnoticed. I want to correct those places and leave the rest of the approach alone.

The clearest case is the stored-file count in the size test. The present line searches the JSON for `"filesStored":` followed by `std::to_string(c.page.files.size())`. For the page with 5000 files the needle is `"filesStored":5000`. A body that says `"filesStored":50001` contains that needle, so the check passes although the count is wrong. The comment above it says the field gives the full count, which is exactly what the search does not establish.

The cure is to read the value after the key up to the character that ends it, and compare that. With a small helper, `ScalarOf`, the wrong body yields `50001`, which differs from `5000`, and the test fails. The right body yields `5000` and passes. For the pages without files the expected text is `0`, and a missing key yields an empty string, so a missing count fails as well.

I considered simply appending a comma to the needle, as the check on the component's error number does. That ties the test to the field not being the last one in its object, which is not what this check is about. A JSON parser would be the thorough answer, but the test has none at hand, and bringing one in for a few scalar fields is out of proportion. `ScalarOf` stops at a comma, a closing brace or bracket, a space or a newline, which is enough for numbers, `true`, `false` and `null`. It is not meant for strings, and its comment says what it reads.

The content type has the same fault. The present lines ask whether `contentType.rfind("application/json", 0)` is 0, so that a charset parameter may follow. A value of `application/jsonp` also begins that way and passes. I cut the value at the first semicolon or space and compare what is left as a whole. `application/json; charset=utf-8` then becomes `application/json` and passes, while `application/jsonp` stays as it is and fails. The HTML check changes in the same way, and a charset remains allowed in both.

Next is the check that a client is told no component text. The present line only searches `failedJson` for `setUploadDirectory`. The error that this page raises has a description about an empty directory and the source `qeltUpload.dll`, and neither contains that call name. An answer that copied the description straight into the JSON would therefore pass. I keep the call name in the list of forbidden texts and add the start of the description and the source, since those are what a leak would actually carry.

The search for the description is case-sensitive, so it does not clash with the plain reason, which reads `no upload directory is set`. The client JSON is documented as leaving out the component's texts and holding its numbers only, so the stricter check asks for nothing new from the program.

The same promise covers an error raised by the release, and these lines never look at the JSON for one. The client JSON has a `component` object with `result`, `uploadAllFilesOrNone`, `error` and `releaseError`, where each error is its number or null. For `releaseFailed` I expect `1`, `null` and `15001` for the result, the error and the release error, and no trace of the source text `File I/O Error`. This case is worth having because the result alone looks like a success, so an answer that dropped the release error or put it under the wrong key would mislead whoever reads it.

The flags for cut lists are one-sided too. Each oversized page is checked for its own flag being true, `formCut` for the values and the items and `filesCut` for the files. An answer that set both flags on every page would satisfy all three rows. The values page and the items page carry no files, and the files page carries no form items, so the flag for the empty list has no reason to be true. I add that flag to each row and check that it does not occur with the value `true`. I do not require it to be present as `false`, because the answer may equally well leave it out.

That still leaves an answer that marks every list with something in it as cut. The HTML branch has the same weakness, since it accepts either of its two markers wherever it appears, even in fixed page text. A small page settles both. With one short form item and one stored file, the JSON should report one stored file and neither flag as true, and the HTML should contain neither `(more not shown)` nor `(cut)`. One item and one short file are nowhere near 1 MiB, so I see no reason for anything to be left out.

I make this its own test rather than a fourth row of the table. The rows share the expectation that something was left out, and a row that expects the opposite would need a condition in the loop. A separate test also gives a clearer name when it fails. The small file has both `storedPath` and the outcome `kStored` set, because the record describes a stored file in both fields, and the test should not depend on which of them the count uses.

The absence checks need a search that reports how often a text occurs, and the result page test already has that loop inline. I move it to `CountOf` next to the other helpers and call it there. It still resumes one character after each match, so overlapping matches count as before, and the expected counts in that table stay as they are. Having the loop once means that the new checks and the old table count in the same way.

No existing expectation becomes weaker. The whole-value comparison of the count implies the old search, the media type comparison implies the old prefix, and `setUploadDirectory` is still forbidden. The flag that each oversized page must raise is still required as well. I include the standard headers for `std::string`, `std::string_view` and `std::vector`, because the helpers and page data use these types directly.

All of this is confined to the tests, so the answers themselves stay the same. The new expectations rest on the documented form of the client JSON and on the compact layout that the neighbouring check on `component` already relies on. The one assumption I would confirm by running the tests is that the fixed text of the HTML result page never happens to contain `(cut)`. That is probably so, and if it were not, the present marker check would prove nothing.

@@ -10,8 +10,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace parcelmoor {
 namespace {
+
+// How often `text` appears in `body`. Overlapping matches count too: the search resumes one
+// character after each.
+size_t CountOf(std::string_view body, std::string_view text) {
+  size_t found = 0;
+  for (size_t at = body.find(text); at != std::string_view::npos; at = body.find(text, at + 1)) ++found;
+  return found;
+}
+
+// The number, true, false or null after the first `"key":` of `json`, read to its end so that
+// 50001 does not pass for 5000; empty when the key is missing.
+std::string ScalarOf(const std::string& json, const std::string& key) {
+  const std::string label = "\"" + key + "\":";
+  const size_t at = json.find(label);
+  if (at == std::string::npos) return "";
+  const size_t begin = at + label.size();
+  return json.substr(begin, json.find_first_of(",}] \n", begin) - begin);
+}
+
+// The media type of a Content-Type value, without the parameters that may follow it.
+std::string MediaTypeOf(const std::string& contentType) {
+  return contentType.substr(0, contentType.find_first_of("; "));
+}
 
 // JSON wins only if its q is at least HTML's: equal ranks pick JSON, wildcards never do, a q of 0
 // or one that is no number refuses it, other parameters are ignored, and the type must match whole
@@ -58,12 +85,21 @@
   EXPECT_NE(failedJson.find("\"component\":{\"result\":null,\"uploadAllFilesOrNone\":true,\"error\":-2147221003,"),
             std::string::npos)
       << failedJson;
-  // No call name such as setUploadDirectory appears; the reason is given in plain words.
-  EXPECT_EQ(failedJson.find("setUploadDirectory"), std::string::npos);
+  // No call name such as setUploadDirectory appears, nor the raised error's own description or
+  // source; the reason is given in plain words.
+  for (const char* text : {"setUploadDirectory", "Directory Cannot be empty", "qeltUpload.dll"}) {
+    EXPECT_EQ(CountOf(failedJson, text), 0u) << text;
+  }
   EXPECT_NE(failedJson.find("\"reason\":\"the upload page failed: no upload directory is set\""), std::string::npos);
-  // Checked as a prefix, so a charset parameter may follow the media type.
-  EXPECT_EQ(AnswerPageResult(ok, true).contentType.rfind("application/json", 0), 0u);
-  EXPECT_EQ(AnswerPageResult(ok, false).contentType.rfind("text/html", 0), 0u);
+  // A release error shows as its number alone too, beside the result set before it.
+  const std::string releaseJson = AnswerPageResult(releaseFailed, true).body;
+  EXPECT_EQ(ScalarOf(releaseJson, "result"), "1") << releaseJson;
+  EXPECT_EQ(ScalarOf(releaseJson, "error"), "null") << releaseJson;
+  EXPECT_EQ(ScalarOf(releaseJson, "releaseError"), "15001") << releaseJson;
+  EXPECT_EQ(CountOf(releaseJson, "File I/O Error"), 0u) << releaseJson;
+  // Compared without parameters, so a charset may follow the media type but nothing else may.
+  EXPECT_EQ(MediaTypeOf(AnswerPageResult(ok, true).contentType), "application/json");
+  EXPECT_EQ(MediaTypeOf(AnswerPageResult(ok, false).contentType), "text/html");
 }
 
 TEST(PageAnswerTest, RefusalEscapesWhatItReflects) {
@@ -101,9 +137,10 @@
     const char* what;
     const PageResult& page;
     const char* flag;
-  } cases[] = {{"1000 values of 4 KiB", manyValues, "\"formCut\":true"},
-               {"5000 items", manyItems, "\"formCut\":true"},
-               {"5000 files", manyFiles, "\"filesCut\":true"}};
+    const char* otherFlag;  // the flag of the list this page leaves empty
+  } cases[] = {{"1000 values of 4 KiB", manyValues, "\"formCut\":true", "\"filesCut\":true"},
+               {"5000 items", manyItems, "\"formCut\":true", "\"filesCut\":true"},
+               {"5000 files", manyFiles, "\"filesCut\":true", "\"formCut\":true"}};
   for (const auto& c : cases) {
     for (bool json : {true, false}) {
       PageAnswer answer = AnswerPageResult(c.page, json);
@@ -112,9 +149,11 @@
       EXPECT_LT(answer.body.size(), 1u << 20) << c.what << (json ? " JSON" : " HTML");
       if (json) {
         EXPECT_NE(answer.body.find(c.flag), std::string::npos) << c.what;
+        // An empty list has nothing to leave out.
+        EXPECT_EQ(CountOf(answer.body, c.otherFlag), 0u) << c.what;
         // filesStored gives the full count, 5000 even though the file list is cut, and 0 for the
         // pages without files.
-        EXPECT_NE(answer.body.find("\"filesStored\":" + std::to_string(c.page.files.size())), std::string::npos);
+        EXPECT_EQ(ScalarOf(answer.body, "filesStored"), std::to_string(c.page.files.size())) << c.what;
       } else {
         // The HTML has no flag, so either of its two markers for left-out content must appear.
         bool marked = answer.body.find("(more not shown)") != std::string::npos ||
@@ -122,6 +161,26 @@
         EXPECT_TRUE(marked) << c.what;
       }
     }
+  }
+}
+
+// A page that fits whole carries none of the marks above: were one always there, it would say
+// nothing about the pages that are cut.
+TEST(PageAnswerTest, SmallAnswersAreNotMarkedAsCut) {
+  PageResult small;
+  small.result = 1;
+  small.form.push_back({.name = "title", .values = {"harbour"}});
+  small.files.push_back({.fieldName = "f", .clientPath = "one.txt", .fileName = "one.txt",
+                         .storedPath = "/up/one.txt", .bytesReceived = 3, .bytesStored = 3,
+                         .outcome = FileOutcome::kStored});
+  const std::string json = AnswerPageResult(small, true).body;
+  EXPECT_EQ(ScalarOf(json, "filesStored"), "1") << json;
+  for (const char* flag : {"\"formCut\":true", "\"filesCut\":true"}) {
+    EXPECT_EQ(CountOf(json, flag), 0u) << flag;
+  }
+  const std::string html = AnswerPageResult(small, false).body;
+  for (const char* mark : {"(more not shown)", "(cut)"}) {
+    EXPECT_EQ(CountOf(html, mark), 0u) << mark;
   }
 }
 
@@ -166,10 +225,7 @@
       {failed, "<link rel=\"icon\" href=\"data:,\">", 1},
   };
   for (const auto& c : cases) {
-    size_t found = 0;
-    // Counts every match, overlapping ones too, by resuming one character after each.
-    for (size_t at = c.body.find(c.text); at != std::string::npos; at = c.body.find(c.text, at + 1)) ++found;
-    EXPECT_EQ(found, c.times) << c.text;
+    EXPECT_EQ(CountOf(c.body, c.text), c.times) << c.text;
   }
 }
 
